`check_stack` is meant to establish that the workload is sound before anything is timed, but it looks only at stacks that go through the graph builder. The rules-only replay, `layer_shapes`, is benchmarked as the floor for the builder, yet its shapes are not compared with the workload's there. A wrong shape could skew that floor unnoticed. `check_stack` should also verify the rules-only replay over the requested number of layers, and confirm that it refuses the [2049, 512] `w2` at the last product. Faults should say that they come from the rules alone; existing fault texts and their order stay as they are.

`check_stack` runs `check_from_empty`, `check_prebuilt_leaves` and `check_refusal`, and returns the first fault. Going by their names and by `check_layer`, which takes a `ComputeGraph` and reads shapes back with `graph.value_shape`, these are all checks of the builder. None of the calls in `check_stack` concerns the rules-only replay, although the file's opening comment names it as the counterpart of the builder path.

That matters because `layer_shapes` is a measured quantity in its own right. Its declaration calls it the rules-only floor, and the workload benchmark calls it with `model_shape()` and prepared weights. A benchmark that only tests the returned `bool` learns that no rule refused, but not that the inferred shapes are the right ones. If the replay drifted from the builder, the two timings would describe different work and the comparison would mislead quietly.

The two paths can drift, because the rules-only path has to supply its own operands and options to the shape rules instead of going through the graph. A passing builder check is therefore evidence about the rules themselves, but not about how the replay calls them. I want the replay's results compared with `results`, the same table that `check_layer` uses for slots beyond the weights.

I put this inside `check_stack` rather than in the benchmarks. The workload benchmark already calls `check_stack(layer_count(state))` and treats a returned string as a fault, so it gains the coverage without a change. Comparing inside `layer_shapes` would be the wrong place, since that function is what gets timed. Its signature also stays as it is, because other benchmark programs call it.

The replay is chained: the input of one layer is the last result of the layer before it. `layer_shapes` takes the input by reference and writes into a results array that the caller owns, so using one array for every layer would make the input alias an entry being written. I keep two arrays and alternate with `layer % 2`, which is also how the single-run benchmark selects its results. With two layers, layer 0 fills `inferred[0]` and `input` then points at its last entry, while layer 1 fills `inferred[1]`. Layer 2 would reuse `inferred[0]` only after the input has moved on to `inferred[1]`.

Consider a slip that makes the replay infer [2, 128, 512] for `h` in layer 0 and still return true. Today `check_stack(1)` returns nothing as long as the builder is right, because no call compares that shape. With the new check, index 9 differs from `results[9]`, and the slot is 1 + 6 + 9 = 16. The fault reads "from the rules alone, layer 0, slot 16 has the shape TensorShape([2, 128, 512]), not TensorShape([2, 128, 2048])". For a correct replay both versions return nothing.

The negative case deserves the same treatment, since a replay that accepts everything would also pass the positive check. I copy `weights`, replace the last entry with `refused_w2_shape` and expect `layer_shapes` to return false. The `h` shape ends in 2048 and the altered `w2` has 2049 rows, so the product `h · w2` has no valid result. The builder's negative case rests on the same mismatch, and both paths probably reach the same matrix-multiplication rule.

A bare false does not say which operation refused, however. The results array starts with rank-0 shapes, so if the replay stores each result as it goes, the entries before `x_next` hold their workload shapes when the last product is the one refused. I compare the first `operations_per_layer - 1` entries for that reason. An earlier refusal leaves an entry as TensorShape([]), which the comparison reports with its slot. In the positive check an unexpected refusal simply names the layer, because `layer_shapes` gives no error to pass on.

The shape-mismatch sentence is now needed in two places, so I move it into a small helper that takes the actual shape as text. It has to be text because `check_layer` formats the optional result of `graph.value_shape`, while the rules path formats a plain `TensorShape`. The wording and order of the pieces in `check_layer` stay the same, so its fault strings do not change. The slot numbering is shared too, which lets a fault from either path be looked up in the same layer table.

In `check_stack` the new checks go last, so any fault found today is still the one returned, with the same text. With `layers` at 0 the chained check has nothing to visit and passes, while the refusal check still runs because it does not depend on the count. The two comments that speak of three checks become false and need correcting. A test should pin down that `check_stack` returns nothing for one, two and three layers, since three is the first count at which a results array is reused.

@@ -4,8 +4,8 @@
  * A layer's values (or shapes) are gathered by slot: the input, six weights, then each result as
  * it is made. Each operation reads earlier slots by index. add_layer adds a layer's weights and
  * then calls append_layer, and build_stack chains add_layer from add_input. layer_shapes is the
- * rules-only counterpart. check_stack runs three checks outside timing: from an empty graph, with
- * prebuilt leaves, and the refusal case.
+ * rules-only counterpart. check_stack runs five checks outside timing: from an empty graph, with
+ * prebuilt leaves, and the refusal case, then the stack and the refusal from the rules alone.
  */
 #include "workload.hpp"
 
@@ -117,6 +117,12 @@
     return "layer " + std::to_string(layer) + ", slot " + std::to_string(slot);
 }
 
+std::string describe_mismatch(std::size_t layer, std::size_t slot, const std::string& actual,
+                              const TensorShape& expected) {
+    return describe_slot(layer, slot) + " has the shape " + actual + ", not " +
+           zel_codegen::graph::to_string(expected);
+}
+
 // Every weight and result of one layer has its workload shape.
 std::optional<std::string> check_layer(const ComputeGraph& graph, const LayerValues& values,
                                        std::size_t layer) {
@@ -132,9 +138,9 @@
         const TensorShape& expected =
             slot <= weights_per_layer ? weights[slot - 1] : results[slot - 1 - weights_per_layer];
         if (graph.value_shape(values[slot]) != std::optional(expected)) {
-            return describe_slot(layer, slot) + " has the shape " +
-                   zel_codegen::graph::to_string(graph.value_shape(values[slot])) + ", not " +
-                   zel_codegen::graph::to_string(expected);
+            return describe_mismatch(
+                layer, slot, zel_codegen::graph::to_string(graph.value_shape(values[slot])),
+                expected);
         }
     }
     return std::nullopt;
@@ -207,6 +213,51 @@
         return "the refused request used up an identifier";
     }
     return std::nullopt;
+}
+
+// The first `count` results the rules alone inferred for one layer have their workload shapes.
+std::optional<std::string> check_inferred(
+    const std::array<TensorShape, operations_per_layer>& inferred, std::size_t count,
+    std::size_t layer) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (inferred[index] != results[index]) {
+            return "from the rules alone, " +
+                   describe_mismatch(layer, 1 + weights_per_layer + index,
+                                     zel_codegen::graph::to_string(inferred[index]),
+                                     results[index]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The rules-only replay of `layers` chained layers, with every result's shape checked.
+std::optional<std::string> check_rules_only(std::size_t layers) {
+    // Layers write to the two entries in turn: a layer's input is the last result of the layer
+    // before it, which must stay in place while the layer is inferred.
+    std::array<std::array<TensorShape, operations_per_layer>, 2> inferred;
+    const TensorShape* input = &model;
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        auto& layer_results = inferred[layer % 2];
+        if (!layer_shapes(*input, weights, layer_results)) {
+            return "from the rules alone, layer " + std::to_string(layer) + " was refused";
+        }
+        if (auto fault = check_inferred(layer_results, operations_per_layer, layer)) {
+            return fault;
+        }
+        input = &layer_results.back();
+    }
+    return std::nullopt;
+}
+
+// The rules alone refuse the negative case too, and at x_next: every result before it is inferred.
+std::optional<std::string> check_rules_refusal() {
+    auto refused_weights = weights;
+    refused_weights.back() = refused_w2_shape;
+    std::array<TensorShape, operations_per_layer> inferred;
+    if (layer_shapes(model, refused_weights, inferred)) {
+        return "from the rules alone, a w2 of shape [2049, 512] was not refused";
+    }
+    return check_inferred(inferred, operations_per_layer - 1, refused_layer);
 }
 
 }  // namespace
@@ -313,14 +364,20 @@
 }
 
 std::optional<std::string> check_stack(std::size_t layers) {
-    // The three checks run in this order, and the first fault found is returned.
+    // The five checks run in this order, and the first fault found is returned.
     if (auto fault = check_from_empty(layers)) {
         return fault;
     }
     if (auto fault = check_prebuilt_leaves(layers)) {
         return fault;
     }
-    return check_refusal();
+    if (auto fault = check_refusal()) {
+        return fault;
+    }
+    if (auto fault = check_rules_only(layers)) {
+        return fault;
+    }
+    return check_rules_refusal();
 }
 
 }  // namespace zel_bench
